canbench takes its whole setup from the command line. A bench with several boards, their serial links and stop texts becomes a long command that has to be retyped or wrapped in a shell script. Let users write `--options FILE` to take options from a text file as if they stood at that point: one option a line, its value after a space, with blank lines and `#` lines skipped. Later arguments still add to or override what the file gave. A bad line must be reported with file and line number, and an options file may not name another. The usage text should explain this.

At present `parseOptions` has one source of options, the vector it is given, and `canbench.cpp` fills that vector straight from `argv`. The usage line shows how long such a command can grow, because `--until` and other options may be repeated. A setup that someone wants to keep therefore has to live in shell history or in a script, outside the program. I want the parser itself to accept a file of options, since it already knows what each option means.

The first decision is what the file looks like. A shell-like format with several words a line would need quoting rules, because an `--until` text may well hold spaces. One option a line, with the rest of the line as its value, avoids quoting altogether. The line `--until boot finished` gives the option `--until` and the value `boot finished`. The price is that a second option on the same line becomes part of the first one's value, so the usage text has to say plainly that there is one option a line.

The second decision is how the file's contents reach the loop. I could splice the file's words into a copy of `args` at the current index. That fits badly with the present code, because `a` is a reference to an element of the vector, and the comment above the `value` lambda relies on that binding staying good. Inserting into the vector could invalidate the reference. It would also let an option at the end of one line take the next line's option as its value.

Instead I move the loop into a function, `applyArguments`, that stores into an `Options` it is handed, and I call it once for each line of the file with only that line's words. The `value` lambda then needs no change. If a line ends without the value it needs, `i + 1 >= args.size()` holds and the existing "needs a value" fault is thrown. The loop body keeps its indentation and its branches, and the same code judges an option wherever it comes from.

What remains in `parseOptions` is the part that needs the whole list, beginning with the default of one node when there are neither boards nor nodes. This must run once, after everything has been read. If I called `parseOptions` itself for a file, a file holding only `--report` would come back with `nodes` set to 1, and merging that result would be wrong. Splitting at this point keeps the default and the board checks over the combined options.

The order of application matters for overriding. `o.slcan = value()` replaces whatever was stored before, while `o.until.push_back(value())` adds to it. Because the file's lines are applied at the position of `--options`, a later `--slcan` on the command line wins over the one in the file, and a later `--until` is one more text to wait for. That is the same rule two repeated arguments follow today. A flag such as `--report` can be switched on by a file but not off again, since no option does that now.

Take a file `chain.opt` whose first line is `# three nodes`, whose second is `--nodes 3` and whose third is `--slcan /tmp/a`. With the arguments `--options chain.opt --slcan /tmp/b`, the present loop reaches its last branch at once and throws "unknown argument '--options'". With the new code the comment line is skipped, `nodes` becomes 3, `slcan` becomes `/tmp/a`, and then the command line sets `slcan` to `/tmp/b`.

Now suppose the third line is just `--slcan`. Its words are a vector of one element, so the lambda throws "--slcan needs a value". On its own that message would send the user looking at the command line, where `--slcan` may not even appear. I therefore catch the `std::invalid_argument` around each line and throw it again with the path and line number in front, which gives "chain.opt:3: --slcan needs a value". A line `--report yes` is split into two words, and the second one is refused as an unknown argument with the same prefix.

The exception type has to remain `std::invalid_argument`. The header promises it and the tests expect it for bad command lines. A file that cannot be opened is a fault in an argument too, so it uses the same type and names the path. Opening a directory can succeed on Linux and fail only when it is read, so I also check `bad()` after the loop. Otherwise a directory could pass for an empty file.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but I see no need for nesting here, because `--options` may be repeated on the command line. A `fromFile` parameter lets the branch refuse the option inside a file, and the refusal gets the file and line prefix like any other fault. The path is taken first, so `--options` with nothing after it still reports the missing value.

Whitespace needs some care. I trim spaces, tabs and carriage returns at both ends of a line, which also handles a file saved with CRLF line ends. Without that, `--report` followed by a carriage return would be an unknown argument. Only a `#` at the start of a line begins a comment, so a path or text may contain that character. A remark after a value is not stripped, and it becomes part of the value. Line numbers count the skipped lines as well, so they match what an editor shows.

Relative paths in the file are stored as written, just as they are from the command line, so they refer to the directory canbench is started in. Resolving them against the file's own directory would need a rule for each option and for image lists, and it would break the idea that the lines behave as if they were typed. The usage text states this, since a user could reasonably expect either behaviour.

A few existing comments need to follow. The opening comment describes a loop over arguments, so it should say what happens at `--options`. The remark on `--uart` says the option may stand before its `--board` on the command line. The same now holds when the two come from different files, because `names` is built only after all options have been read. The closing sentence of the usage text about having no board options should also cover options files.

Tests should write a small temporary file and pin down several points: a value with inner spaces arrives whole, comments and blank lines are skipped, and a later argument overrides the file's value. A file without board options should still give one node. The failures worth checking are a missing file, a value missing at the end of a line that is followed by another option, and a nested `--options`, with the line number looked for in the message. The existing calls, such as `parseOptions({})`, follow the same loop and the same later checks, so their results should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads canbench's arguments into an Options value in two stages. A left-to-right loop stores each
- * option, taking the next argument where a value is needed. The checks that need the whole list
- * come after it: the default chain, unique board names, and a known board behind each --uart.
+ * option, taking the next argument where a value is needed; at --options it runs over each line of
+ * the named file before it goes on. The checks that need the whole list come after it: the default
+ * chain, unique board names, and a known board behind each --uart. They see the options of the
+ * command line and of the files together.
  * Faults found here are thrown as std::invalid_argument, so the caller gets either a complete
  * Options or a message to print.
  */
 #include "canbench_options.h"
 
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -17,7 +20,7 @@
 const char* const kUsage =
     "usage: canbench [--board NAME=FILE[,FILE...]]... [--uart NAME=PATH]... [--nodes N]\n"
     "                [--images DIR] [--seconds S] [--fast] [--candump FILE] [--pcap FILE]\n"
-    "                [--slcan PATH] [--until TEXT]... [--report]\n"
+    "                [--slcan PATH] [--until TEXT]... [--report] [--options FILE]...\n"
     "\n"
     "Runs boards of arm images instruction by instruction on one CAN bus at\n"
     "125 kbit/s, in one process, paced to the wall clock.\n"
@@ -42,8 +45,22 @@
     "                      (repeatable: every text must have appeared)\n"
     "  --report            at the end, one line a board: flash checksum, LED changes,\n"
     "                      instructions run\n"
-    "\n"
-    "With no board options: the update chain with one node (--nodes 1).\n";
+    "  --options FILE      take options from FILE as if they stood here: one option a\n"
+    "                      line, the rest of the line being its value (no quotes);\n"
+    "                      blank lines and lines that begin with '#' are skipped.\n"
+    "                      A later --seconds, say, replaces the one from FILE. Paths\n"
+    "                      are relative to the current directory, not to FILE\n"
+    "                      (repeatable, but not inside an options file)\n"
+    "\n"
+    "With no board options, on the command line or in an options file: the update\n"
+    "chain with one node (--nodes 1).\n"
+    "\n"
+    "An options file for a chain of three nodes that stops by itself:\n"
+    "\n"
+    "  # the relay's port, away from its default\n"
+    "  --uart relay=/tmp/bench/relay\n"
+    "  --nodes 3\n"
+    "  --seconds 30\n";
 
 namespace {
 
@@ -58,15 +75,52 @@
   return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
+// One option of an options file, split as the command line would give it, and the number of the
+// line it stands on.
+struct FileLine {
+  unsigned number;
+  std::vector<std::string> args;
+};
+
+// Reads an options file: one option a line, with the rest of the line as its value. The value may
+// hold spaces, so there are no quoting rules. Blanks around the option and its value are dropped,
+// and so is the carriage return of a file with CRLF line ends. Skipped lines still count, so the
+// numbers are those an editor shows.
+std::vector<FileLine> readOptionsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::vector<FileLine> lines;
+  std::ifstream in(path);
+  std::string text;
+  for (unsigned number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    FileLine line{number, {}};
+    const auto gap = text.find_first_of(blanks);
+    line.args.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) {
+      line.args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    lines.push_back(line);
+  }
+  // A file that did not open never gets as far as its end. A directory may open and then fail in
+  // the first read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    throw std::invalid_argument("cannot read the options file '" + path + "'");
+  }
+  return lines;
+}
+
+// Stores args into o from left to right, on top of what o holds already: single values are
+// replaced, lists grow. Called for the command line and, with fromFile set, for each line of an
+// options file.
+void applyArguments(const std::vector<std::string>& args, bool fromFile, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index, so an argument taken as a value is not read again as an option,
     // even if it starts with dashes. `a` stays bound to the option's element, so messages still
-    // name the option after i has moved.
+    // name the option after i has moved. For an options file args holds a single line, so a missing
+    // value is refused rather than taken from the next line.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
@@ -120,6 +174,17 @@
       o.pcap = value();
     } else if (a == "--slcan") {
       o.slcan = value();
+    } else if (a == "--options") {
+      const std::string path = value();
+      // Refused rather than followed, so a file that names itself cannot recurse without end.
+      if (fromFile) throw std::invalid_argument("--options cannot stand in an options file");
+      for (const auto& line : readOptionsFile(path)) {
+        try {
+          applyArguments(line.args, true, o);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + e.what());
+        }
+      }
     } else if (a == "--until") {
       o.until.push_back(value());
     } else if (a == "--report") {
@@ -128,6 +193,14 @@
       throw std::invalid_argument("unknown argument '" + a + "'");
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  applyArguments(args, false, o);
+  // Only now, with every options file read, is it certain that no board was asked for.
   if (o.boards.empty() && !o.nodes) {
     o.nodes = 1;
   }
@@ -145,7 +218,7 @@
     }
   }
   // Checked only now that all board names are known, so a --uart may stand before its --board on
-  // the command line.
+  // the command line, and the two may come from different options files.
   std::set<std::string> onPty;
   for (const auto& u : o.uarts) {
     if (names.count(u.board) == 0) throw std::invalid_argument("--uart names no board: '" + u.board + "'");
